Several checks in the HUD widget tests would still pass if the widget under test were broken. The stop test compares the text with whatever was typed before Stop, even if that is nothing or the whole string. The typing test would accept a completion call that comes before the text is finished. The paused fade has no game-time fade beside it, and marker positions are read only where the object stood when its marker was added. Make these tests fail in such cases, without dropping any behaviour they check today, so that a pass really means the widgets work.

These tests run the real widgets through the engine's own clock, so a pass ought to say something about the widgets. In four spots it says less than the test name promises, because the expected value comes from the widget itself or because the interesting moment is never observed. The production code looks fine from its headers; the faulty logic is in the checks.

The clearest case is the stop test. It begins "Sector 7" at 0.1 s per character, runs 0.25 s, calls Stop, copies text->text into partial, runs 2 s more and compares the text with partial. Suppose the typewriter never types anything. Then partial is the empty string, the text is still empty 2 s later, done is 0, and the stop half passes. If the widget writes the whole string on the first frame and merely forgets its callback, partial is "Sector 7" and that half passes too. Neither case is a partial text left standing.

The remedy is to state the prefix outright. I prefer whole frames to 0.25 s, because 0.25 s is two and a half characters and the expected prefix would then lean on how the widget rounds. With the frame time at 0.1 s, set before typing begins as the comment at the top of the file asks, two frames type two characters, so the text has to be "Se". That is the same step the first typewriter test relies on, since a delay of 0.1 s per character is the same speed as 10 characters a second.

With the prefix fixed, the text after the further 2 s can be compared with "Se" as well, and the partial variable has no purpose left. Those 2 s would be enough for all eight characters of "Sector 7", so a Stop that fails to stop shows up as a longer text. I also read isTyping on both sides of Stop: true before it, so that there is something to stop, and false after it.

The second half of that test has a smaller gap. Skip is checked right after the call, which is correct for completing at once, but no frame runs on that object's typing afterwards. A Skip that leaves the typing alive could complete again on a later frame. Running another 2 s and checking that done is still 1 and the text is still "Sector 7" closes this. The immediate checks stay where they are, because they are what proves that no frame is needed.

In the first typewriter test the text is recorded after every frame, but done and isTyping are read only after all six. A callback fired on the first frame, when the text is "<color=red>O", leaves done at 1 and passes today. So while the recorded text is not the full one, I want isTyping to be true and done to be 0, with the frame number in the failure message. I also let the callback note what the Text shows when it runs, which catches a completion that comes in the right frame but before the last character is written.

I deliberately do not pin completion to the fourth frame, although the text is whole by then. The header of TypewriterEffect says that it types the string and then calls its completion step, and it does not promise that both happen in the same frame. Checking that completion never comes before the whole text follows from that description. Checking an exact frame number would tie the test to a detail that the widget may legitimately change.

The fade test claims that a cross-fade on unscaled time runs while the game is paused, and it does show alpha 0.5 after two frames of 0.05 s and 0 after four. What it cannot show is that the last argument of CrossFadeAlpha matters. If Graphic ignored the flag and always used unscaled time, the present checks would all hold. A second image with the same 0.2 s fade and false as the last argument supplies the contrast: after the four paused frames its alpha must still be 1, whereas a Graphic that ignores the flag would give 0.

A fade that is stuck forever would also read 1, so the contrast is worth finishing. The test already ends by setting the time scale back to 1, which so far serves only as cleanup. Running two frames after it should bring the game-time fade to 0.5, and two more should bring it to 0 and make the image invisible. These are the same values, with the same tolerance, that the unscaled fade gives for the same frame length. Nothing leaks into later tests, since the fixture's teardown resets the engine and its clock.

The minimap test is named for markers that follow their objects, yet its one position check expects (4, 0, 9), and the object has not moved since its marker was added. A marker that copies the position once would pass. Moving the point to (6, 0, 2) afterwards separates the two: a stale marker still answers (4, 0, 9), while one that follows answers (6, 0, 2). The bomb is worth moving as well, because its marker sits on a child object. With the bomb at (1, 0, 3) and the child still at its parent's origin, the first marker has to give (1, 0, 3). Small whole coordinates keep the exact comparison safe. The new checks sit after the assertion that there are two markers, so indexing both is sound.

Everything here uses calls that the engine headers already declare, and no check that holds today is weakened. The comment at the top of the file describes what each test reads, so it has to mention the text at completion, the pair of fades and the moved objects. Its remark about frame length also has to fit both typewriter tests now that they share the 0.1 s step.

@@ -12,28 +12,40 @@
 using HudWidgetTest = UITest;
 
 // Drives HUD widgets frame by frame through the engine's own clock and checks what they show after
-// each stretch of time. The typewriter tests compare the sibling Text with the expected prefix and
-// count completion calls; the fade test reads the drawn alpha; the minimap test watches a static
-// marker list grow and shrink as objects come and go. Frame length is set before a timed effect
-// starts wherever exact steps matter: here 0.1 s at 10 characters a second types one visible
-// character a frame, and tags cost no time.
+// each stretch of time. The typewriter tests compare the sibling Text with the expected prefix,
+// count completion calls and note the text standing when one comes; the fade test reads the drawn
+// alpha of a fade on unscaled time beside one on game time; the minimap test moves the marked
+// objects and watches a static marker list grow and shrink as objects come and go. Frame length is
+// set before a timed effect starts wherever exact steps matter: in both typewriter tests 0.1 s at
+// 10 characters a second types one visible character a frame, and tags cost no time.
 TEST_F(HudWidgetTest, TheTypewriterTypesOverGameTimeAndCompletesOnce) {
     Ref<GameObject>       line  = GameObject::Create("Title");
     Ref<Text>             text  = line->AddComponent<Text>();
     Ref<TypewriterEffect> typer = line->AddComponent<TypewriterEffect>();
     int                   done  = 0;
     Engine::SetFrameTime(0.1f);
-    typer->Begin("<color=red>Op</color>en", 10, [&] { ++done; });  // 10 characters a second
+    const std::string full = "<color=red>Op</color>en";
+    std::string       atCompletion;  // what the Text shows when the callback runs
+    typer->Begin(full, 10, [&] {     // 10 characters a second
+        ++done;
+        atCompletion = text->text;
+    });
     std::vector<std::string> shown;
     for (int i = 0; i < 6; ++i) {
         Engine::Step();
         shown.push_back(text->text);
+        // Typing is not over while part of the text is missing.
+        if (shown.back() != full) {
+            EXPECT_TRUE(typer->isTyping()) << "after frame " << i + 1;
+            EXPECT_EQ(done, 0) << "after frame " << i + 1;
+        }
     }
     EXPECT_EQ(shown,
               (std::vector<std::string>{"<color=red>O", "<color=red>Op</color>",
                                         "<color=red>Op</color>e", "<color=red>Op</color>en",
                                         "<color=red>Op</color>en", "<color=red>Op</color>en"}));
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(atCompletion, full);
     EXPECT_FALSE(typer->isTyping());
 }
 
@@ -44,15 +56,23 @@
     Ref<Text>             text  = line->AddComponent<Text>();
     Ref<TypewriterEffect> typer = line->AddComponent<TypewriterEffect>();
     int                   done  = 0;
+    Engine::SetFrameTime(0.1f);
     typer->BeginWithDelay("Sector 7", 0.1f, [&] { ++done; });
-    Engine::RunFor(0.25f);
+    Engine::RunFrames(2);  // two of the eight characters, so Stop has a rest to leave untyped
+    EXPECT_EQ(text->text, "Se");
+    EXPECT_TRUE(typer->isTyping());
     typer->Stop();
-    const std::string partial = text->text;
-    Engine::RunFor(2);
-    EXPECT_EQ(text->text, partial);
+    EXPECT_FALSE(typer->isTyping());
+    Engine::RunFor(2);  // time enough for all eight
+    EXPECT_EQ(text->text, "Se");
     EXPECT_EQ(done, 0);
     typer->BeginWithDelay("Sector 7", 0.1f, [&] { ++done; });
     typer->Skip();
+    EXPECT_EQ(text->text, "Sector 7");
+    EXPECT_EQ(done, 1);
+    // Nothing is left to type after Skip, so later frames do not complete it again.
+    EXPECT_FALSE(typer->isTyping());
+    Engine::RunFor(2);
     EXPECT_EQ(text->text, "Sector 7");
     EXPECT_EQ(done, 1);
     // Captures from here, so the count holds just the error for an object that has no Text to type
@@ -70,6 +90,9 @@
     // The last argument puts the fade on unscaled time. Two frames of 0.05 s are half of 0.2 s,
     // hence alpha 0.5; four reach 0, where the image stops being visible.
     hint->CrossFadeAlpha(0, 0.2f, true);
+    // The same fade on game time, which does not pass while the game is paused.
+    Ref<Image> held = Make(canvas->gameObject(), "fireArea", Rect(200, 0, 100, 100));
+    held->CrossFadeAlpha(0, 0.2f, false);
     Engine::RunFrames(2);
     EXPECT_NEAR(hint->EffectiveAlpha(), 0.5f, 1e-5);
     EXPECT_TRUE(hint->IsVisible());
@@ -77,7 +100,15 @@
     EXPECT_EQ(hint->EffectiveAlpha(), 0);
     EXPECT_FALSE(hint->IsVisible());
     EXPECT_EQ(hint->color.a, 1);  // the fade is drawn over the colour, which stays
+    // The four paused frames leave the other fade where it began; it runs once the game goes on.
+    EXPECT_EQ(held->EffectiveAlpha(), 1);
+    EXPECT_TRUE(held->IsVisible());
     Time::SetTimeScale(1);
+    Engine::RunFrames(2);
+    EXPECT_NEAR(held->EffectiveAlpha(), 0.5f, 1e-5);
+    Engine::RunFrames(2);
+    EXPECT_EQ(held->EffectiveAlpha(), 0);
+    EXPECT_FALSE(held->IsVisible());
 }
 
 TEST_F(HudWidgetTest, MarkersFollowTheirObjectsOntoAndOffTheMinimap) {
@@ -95,6 +126,12 @@
     // added last.
     ASSERT_EQ(MiniMap::MarkerCount(), 2);
     EXPECT_EQ(MiniMap::Markers()[1]->position(), Vector3(4, 0, 9));
+    // Both objects move after their markers are on the map; the bomb takes along the child that
+    // carries its marker.
+    point->transform()->SetPosition({6, 0, 2});
+    bomb->transform()->SetPosition({1, 0, 3});
+    EXPECT_EQ(MiniMap::Markers()[1]->position(), Vector3(6, 0, 2));
+    EXPECT_EQ(MiniMap::Markers()[0]->position(), Vector3(1, 0, 3));
 
     MiniMap::RemoveMarker(bomb);  // the marker below the bomb, switched off and removed
     EXPECT_EQ(MiniMap::MarkerCount(), 1);
